When a check in the deflection line tests fails, the report gives little to work from. A failed write of "dubieg.dat" does not say which point it reached or what the status means, and the test carries on with the incomplete file. A wrong status or point count from Waltle in stages 1 and 2 comes without the message boxes or the line returned. One unreadable-file case is also labelled "cut after three points", although its cut falls earlier. Failures should explain themselves and labels should be true, with every existing check kept.

These tests write a small "dubieg.dat", call Waltle and compare the status, the point count and a few values. The comparisons are sound, but most of them report only the two numbers that differ. The program already has better information at that moment: a status number has a text, and a read error shows a message box that the fixture records. Only the box check at the end of the unreadable-file test passes the box texts on.

The helper write_line is the weakest part. It asserts that each call returns 0, and the two assertions inside its loop are identical for every point. Suppose the disk is full and the deflection of point 3 cannot be written, so that record returns 10028, which is kIoHostBase plus 28. The present report says that out.record({w}) is 10028 instead of 0, and the reader cannot tell which of the five points was being written. With the new messages it says "deflection of point 3: status 10028", followed by the channel layer's text for that number in parentheses.

A second problem sits in the same helper. A fatal assertion inside a void function returns from that function only, so the calling test goes on after a failed write. In the stage 2 part, Waltle would then read a file that is missing or incomplete, and its checks would probably fail as well, which buries the real cause under later symptoms. In the unreadable-file test, the cut content would be taken from a file that was never complete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write, where the fault is.

For the status I want one small function that gives the number and, when it is not 0, its text. The channel layer supplies that text through channel_status_text, but in code page 850, so it has to pass through cp850_to_utf8 before it reaches a test log. The fixture's box_texts does the same conversion for the boxes. For status 0 I leave the text out, because there is no error to describe and an explanation in parentheses would only confuse.

For the results of Waltle I want a second function that puts together the stage number, the status, the point count, the points themselves and the boxes. If stage 2 gave status 9002 and no points, today's report would show 9002 against 0 and then 0 against 5. The new report adds stage 2, the meaning of 9002 as a framing fault, 0 points, and the box that Waltle shows for a file it cannot read. If instead the count were wrong with status 0, the listed depths and deflections would show whether the line was cut short or belonged to another stage.

The point listing must not cause a failure of its own. The arrays z and w hold 200 elements and check their index, so a wildly wrong count would throw while the message is being built and hide the original failure. The loop therefore stops at the smaller of the count and the array's upper bound, and a negative count lists nothing. The count itself is still printed as it came.

I considered a SCOPED_TRACE after each Waltle call instead of streaming the description into the checks. In the test that covers both stages, the trace from stage 1 would still be active during the stage 2 checks unless each stage had its own block, and two stage descriptions on one failure would mislead. Streaming the description onto the status and count checks keeps it with the call it describes. It also costs nothing on a passing run, because the text is built only when a check fails.

The label "cut after three points" is wrong. The content is cut at half of the file's size, and the file holds a count followed by five points, each written as two records of the same kind. The count and three points together take more room than the two remaining points and an end byte, so the middle of the file comes before the end of the third point, however many bytes a record needs. I call the case "cut halfway" and put the byte counts in the trace, in the form "N of M bytes". The empty case then reads "empty: 0 of M bytes", which also confirms that the complete file had content to begin with.

The stage loop test compares a function pointer, so its failure prints little more than addresses. Tovurk can end early, and the useful question then is whether it set KFEHL or showed a box. I attach both to that check. The comparison and the resetting of the source around it stay as they are.

No new case is needed, because the behaviour under test does not change and every expected value stays the same. What has to hold is that the tests still pass as before and that the messages compile with the types they print. The descriptions need a string stream, so I include its standard header, together with the one for strings, which the tests already use.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tovu::test {
 namespace {
 
@@ -16,18 +19,38 @@
 protected:
     // "dubieg.dat" with N points as the stage loop writes it: the count, then depth and deflection.
     void write_line(std::int16_t n) {
-        ASSERT_EQ(
-            plat::channels().open(kWorkUnit, work() / "dubieg.dat",
-                                  {plat::OpenMode::Unknown, plat::Form::Binary, plat::Access::Sequential, 0}),
-            0);
+        int st = plat::channels().open(
+            kWorkUnit, work() / "dubieg.dat",
+            {plat::OpenMode::Unknown, plat::Form::Binary, plat::Access::Sequential, 0});
+        ASSERT_EQ(st, 0) << "open: " << status_text(st);
         RecordWriter out(kWorkUnit, plat::channels());
-        ASSERT_EQ(out.record({n}), 0);
+        st = out.record({n});
+        ASSERT_EQ(st, 0) << "count of points: " << status_text(st);
         for (int i = 1; i <= n; ++i) {
             float z = 0.5f * i, w = -0.001f * i;
-            ASSERT_EQ(out.record({z}), 0);
-            ASSERT_EQ(out.record({w}), 0);
+            st = out.record({z});
+            ASSERT_EQ(st, 0) << "depth of point " << i << ": " << status_text(st);
+            st = out.record({w});
+            ASSERT_EQ(st, 0) << "deflection of point " << i << ": " << status_text(st);
         }
-        ASSERT_EQ(plat::channels().close(kWorkUnit), 0);
+        st = plat::channels().close(kWorkUnit);
+        ASSERT_EQ(st, 0) << "close: " << status_text(st);
+    }
+    // A status number with its text in UTF-8, for the messages of failed checks.
+    static std::string status_text(int st) {
+        std::string text = "status " + std::to_string(st);
+        if (st != 0)
+            text += " (" + plat::cp850_to_utf8(plat::channel_status_text(st)) + ")";
+        return text;
+    }
+    // What Waltle gave, for the messages of failed checks: stage, status, points and boxes shown.
+    std::string outcome(std::int16_t n, std::int16_t st) const {
+        std::ostringstream out;
+        out << "stage " << tovucm.IAUS << ", " << status_text(st) << ", " << n << " points";
+        for (int i = 1; i <= n && i <= z.upper; ++i) // a wrong N may lie beyond the arrays
+            out << "\n  " << i << ": z " << z(i) << ", w " << w(i);
+        out << "\nboxes:\n" << box_texts();
+        return out.str();
     }
     plat::Arr<float, 200> z{}, w{};
 };
@@ -37,18 +60,18 @@
     tovucm.IAUS = 1;
     std::int16_t n = 0, st = -1;
     Waltle(RVec(z), RVec(w), n, st);
-    EXPECT_EQ(st, 0);
-    ASSERT_EQ(n, 2);
+    EXPECT_EQ(st, 0) << outcome(n, st);
+    ASSERT_EQ(n, 2) << outcome(n, st);
     EXPECT_FLOAT_EQ(z(1), -0.5f);
     EXPECT_FLOAT_EQ(z(2), 99.0f);
     EXPECT_FLOAT_EQ(w(1), 0.0f);
     EXPECT_FLOAT_EQ(w(2), 0.0f);
 
-    write_line(5);
+    ASSERT_NO_FATAL_FAILURE(write_line(5));
     tovucm.IAUS = 2;
     Waltle(RVec(z), RVec(w), n, st);
-    EXPECT_EQ(st, 0);
-    ASSERT_EQ(n, 5);
+    EXPECT_EQ(st, 0) << outcome(n, st);
+    ASSERT_EQ(n, 5) << outcome(n, st);
     EXPECT_FLOAT_EQ(z(5), 2.5f);
     EXPECT_FLOAT_EQ(w(5), -0.005f);
 }
@@ -59,30 +82,32 @@
     set_previous_line(nullptr);
     eindat.NAUS = 0;
     Tovurk();
-    EXPECT_EQ(previous_line(), &Waltle);
+    EXPECT_EQ(previous_line(), &Waltle) << "after Tovurk: KFEHL " << tovucm.KFEHL << "\nboxes:\n"
+                                        << box_texts();
     set_previous_line(nullptr);
 }
 
 TEST_F(WaltleTest, LineThatCannotBeReadGivesNoLine) {
-    write_line(5);
+    ASSERT_NO_FATAL_FAILURE(write_line(5));
     const std::string bytes = slurp(work() / "dubieg.dat");
     struct Row {
         const char *what;
         std::string bytes;
     };
     const Row rows[] = {
-        {.what = "cut after three points", .bytes = bytes.substr(0, bytes.size() / 2)},
+        {.what = "cut halfway", .bytes = bytes.substr(0, bytes.size() / 2)},
         {.what = "empty", .bytes = ""},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(r.bytes.size()) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
         boxes_->boxes.clear();
         spit(work() / "dubieg.dat", r.bytes);
         tovucm.IAUS = 3;
         std::int16_t n = 7, st = 0;
         Waltle(RVec(z), RVec(w), n, st);
-        EXPECT_NE(st, 0);
-        EXPECT_EQ(n, 0);
+        EXPECT_NE(st, 0) << outcome(n, st);
+        EXPECT_EQ(n, 0) << outcome(n, st);
         EXPECT_NE(box_texts().find("Lesefehler in Datei dubieg.dat"), std::string::npos) << box_texts();
     }
 }
